The stage scene in the text writer tests has hot spots for three remark keys: Text_Error, Text_Fruits and Text_Houki. The remark table marks many more keys as shown by a hot spot and leaves as many unmarked, so a tap that stays silent or shows the wrong remark can go unnoticed. Please make the tests cover a tap for every remark in the table: a marked one answers with its own text, an unmarked one does nothing. They should also check that the marked hot spots are closed while a remark is under way and open again after it.

The scene that these tests load ends with three hand-written hot spots, HotSpot_Error, HotSpot_Fruits and HotSpot_Houki. Each one carries a TapMessageShow component whose MessageOverview names a table key. The table itself, kRemarks, has 26 rows, and each row has a hotSpot flag: 13 rows are marked as shown by a hot spot and 13 are not. With three objects in the scene, a tap can exercise two marked rows and one unmarked row. The other 23 have no object to tap.

This matters because starting a remark by its routine name and starting it by a tap are different entry points. The existing loop over kRemarks passes r.routine straight to the writer, so it proves that every routine exists and shows its text. It says nothing about whether a hot spot with the same key finds that routine. If the row for Text_Chalk lost its flag, or its key led to the wrong routine on the tap path, that loop would still pass.

The obvious way out is to write more hot spots into the JSON by hand. I decide against it, because the scene would then be a second copy of the remark table that somebody has to keep in step. A new row in kRemarks would again have no hot spot until a person remembered to add one. Building the objects from kRemarks lets the scene follow the table, and the tests that loop over the table pick up a new row without further work.

The names of the generated objects have to stay compatible with the tests that tap HotSpot_Error, HotSpot_Fruits and HotSpot_Houki literally. Those names are already "HotSpot_" followed by the key without "Text_", so HotSpotName applies the same rule to every row. Text_Error still gives HotSpot_Error, and Text_NoSpongeWithWater gives HotSpot_NoSpongeWithWater. The component fields keep their present values too, including the camera position 1_1.

The commas in the JSON need some care. The extra objects that a test may pass already begin with a comma, because they are appended after the last object of the array. HotSpots follows the same convention and puts a comma before each object. The Writer entry therefore ends without a comma, then the generated objects follow, then the extra ones, then the closing brackets. With no extra objects the array still closes correctly.

The expected texts are currently worked out inside the routine loop: "Oops 😀" for Text_Error, "Fruit" for Text_Fruits, and for any other key the part after "Text_" with a question mark. The tap test needs exactly the same rule. I move it into FixtureText, so both entry points are compared with one definition, and the strings that the routine loop expects stay what they are.

For a marked row the new test taps the hot spot, checks that the tap trace holds just its name, and requires the board to be up and the event to be under way. It then reads the remark to its end and compares the text trace. Take Text_Clock: with the present scene there is no HotSpot_Clock, so Tap would fail with "no object HotSpot_Clock". With the generated scene the tap gives the trace text HotSpot_Clock, and the completed remark is traced as MessageBoard Me: "Clock?".

The trace is cleared before each tap, since otherwise the one-entry comparisons would see the previous remarks as well. Each round also has to end with two steps. The gate opens again only in the frame after the dismissal, as the comment in the test about shut hot spots says, so an immediate tap on the next object could be ignored and the loop would fail for a reason unrelated to the table.

The unmarked rows belong in the existing test about keys without a hot spot remark. It now taps each of them instead of HotSpot_Houki alone and keeps the same three expectations: the tap is not ignored, the board is hidden after 30 frames, and no event is under way. I add a check that no text was traced. For Text_Sponge this means a tap trace of HotSpot_Sponge and an empty text trace. Houki is still among the rows, so the former case is not lost.

Beside the taps I want a direct check of the lookup, because a failure there explains a failing tap much faster. TextWriter::HotSpotRemark is declared to return the remark that a hot spot's key names, or nullptr when no hot spot shows it. The new test compares the returned routine with the one in the row, and expects nullptr for the unmarked rows and for Speaker. The same loop builds the list that TextWriter::Keys should return, Speaker first and then the keys in table order.

The gate is currently checked by tapping HotSpot_Fruits while the remark of HotSpot_Error is up. Tapping all the others in the same way would not work, because every Tap also presses the pointer, and a press completes or dismisses the remark. Engine::acceptsClick answers the question without any input. openHotSpots uses it to collect the marked hot spots that would take a tap now, and the test expects all of them at the start, none while the remark is typing, none once it is complete, and all of them again two frames after the dismissal.

I limit openHotSpots to the marked rows on purpose. Those are the ones where an open hot spot at the wrong moment could start a second remark over the first. The unmarked ones are probably handled by the same code, but a tap on them shows nothing in any case. The same helper also serves the test with the late table: there the remark has been asked for, the board is still hidden, and the marked hot spots should already be closed.

Three smaller checks complete the tap path. While the first remark has not typed a unit yet, the name label should already read "Me". In the language test, a tap on HotSpot_Fruits should put that language's speaker on the label, for example "私" for ja, so the speaker is checked on the board as well as in the writer's field. I do not assert the remark's text there, because the tables of those languages may lack a translation. In the test with two writers, a tap should still be answered on the board of the first writer, since the second was given no board.

I leave out a tap on a remark that is missing from its table. An empty text has nothing to type, so whether it completes in the very frame of the tap depends on the order of clicks and routines within a frame, and that would still have to be checked. The present test for missing remarks starts them by routine name and stays as it is. None of this calls for a change in the game, because the new expectations follow from the flags in kRemarks, the declared behaviour of the lookup and the behaviour that the tests already establish for three hot spots.

@@ -7,9 +7,42 @@
 namespace er::testing {
 namespace {
 
-// Drives the stage remarks through a small scene with one writer, one message board and three hot
-// spots. A remark begins either when a test passes a routine name to the writer or when it taps a
-// hot spot. Frames are then stepped by hand, and the tests read the board's labels, the trace and
+// The remark's key without its "Text_".
+std::string ShortKey(const Remark& r) { return std::string(r.key).substr(5); }
+
+// The scene's hot spot that carries the remark's key: HotSpot_Error for Text_Error.
+std::string HotSpotName(const Remark& r) { return "HotSpot_" + ShortKey(r); }
+
+// The remark's text in the English fixture table. Two keys have texts of their own; the others are
+// the short key and a question mark, so Text_Houki gives "Houki?".
+std::string FixtureText(const Remark& r) {
+  const std::string key = r.key;
+  if (key == "Text_Error") return "Oops 😀";
+  if (key == "Text_Fruits") return "Fruit";
+  return ShortKey(r) + "?";
+}
+
+// The names of the hot spots that answer a tap with a remark, in the order of kRemarks.
+std::vector<std::string> RemarkHotSpots() {
+  std::vector<std::string> out;
+  for (const Remark& r : kRemarks)
+    if (r.hotSpot) out.push_back(HotSpotName(r));
+  return out;
+}
+
+// One hot spot object for each remark, also for those no hot spot may show. Each begins with a comma.
+std::string HotSpots() {
+  std::string out;
+  for (const Remark& r : kRemarks)
+    out += ",\n    {\"name\": \"" + HotSpotName(r) + R"(", "hitArea": true,
+     "components": [{"type": "TapMessageShow", "EnableCameraPositionName": "1_1", "MessageOverview": ")" +
+           r.key + R"("}]})";
+  return out;
+}
+
+// Drives the stage remarks through a small scene with one writer, one message board and a hot spot
+// for each remark. A remark begins either when a test passes a routine name to the writer or when it
+// taps a hot spot. Frames are then stepped by hand, and the tests read the board's labels, the trace and
 // the static ControlTapObject::onGoingEvent, which is true while a remark is under way. A
 // completing press turns the board's playing flag false only one frame later, so a frame has to
 // pass before the press that dismisses.
@@ -20,14 +53,8 @@
     {"name": "Cameras", "components": [{"type": "CameraManager"}]},
     {"name": "MessageBoard", "active": false, "children": [{"name": "Name", "label": ""}, {"name": "Talk", "label": ""}],
      "components": [{"type": "UIText", "nameText": "MessageBoard/Name", "talkText": "MessageBoard/Talk"}]},
-    {"name": "Writer", "components": [{"type": "TextWriter", "uitext": "MessageBoard", "MessageBoard": "MessageBoard"}]},
-    {"name": "HotSpot_Error", "hitArea": true,
-     "components": [{"type": "TapMessageShow", "EnableCameraPositionName": "1_1", "MessageOverview": "Text_Error"}]},
-    {"name": "HotSpot_Fruits", "hitArea": true,
-     "components": [{"type": "TapMessageShow", "EnableCameraPositionName": "1_1", "MessageOverview": "Text_Fruits"}]},
-    {"name": "HotSpot_Houki", "hitArea": true,
-     "components": [{"type": "TapMessageShow", "EnableCameraPositionName": "1_1", "MessageOverview": "Text_Houki"}]})" +
-         extraObjects + "]}";
+    {"name": "Writer", "components": [{"type": "TextWriter", "uitext": "MessageBoard", "MessageBoard": "MessageBoard"}]})" +
+         HotSpots() + extraObjects + "]}";
 }
 
 class TextWriterTest : public TextTest {
@@ -44,6 +71,14 @@
     board = Find("MessageBoard")->GetComponent<UIText>();
   }
   bool boardShown() { return Find("MessageBoard")->activeSelf(); }
+  // Those of RemarkHotSpots() that a tap would reach now. Asking presses nothing, so the remark that
+  // is up stays as it is.
+  std::vector<std::string> openHotSpots() {
+    std::vector<std::string> out;
+    for (const std::string& name : RemarkHotSpots())
+      if (Engine::acceptsClick(Find(name))) out.push_back(name);
+    return out;
+  }
   TextWriter* writer = nullptr;
   UIText* board = nullptr;
 };
@@ -61,22 +96,54 @@
     DismissNextText(board);
     EXPECT_FALSE(boardShown());
     EXPECT_FALSE(ControlTapObject::onGoingEvent);
-    // Two keys have fixture texts of their own. For the others substr(5) drops "Text_" and a
-    // question mark is added, so Text_Houki would give "Houki?".
-    const std::string text = std::string(r.key) == "Text_Error"    ? "Oops 😀"
-                             : std::string(r.key) == "Text_Fruits" ? "Fruit"
-                                                                   : std::string(r.key).substr(5) + "?";
-    EXPECT_EQ(TraceTexts("text"), std::vector<std::string>{"MessageBoard Me: \"" + text + "\""});
+    EXPECT_EQ(TraceTexts("text"), std::vector<std::string>{"MessageBoard Me: \"" + FixtureText(r) + "\""});
   }
   EXPECT_FALSE(writer->StartRoutine("ShowStageMessage_Nothing"));
   EXPECT_FALSE(boardShown());
 }
 
+TEST_F(TextWriterTest, EveryHotSpotRemarkAnswersATapWithItsOwnText) {
+  start();
+  for (const Remark& r : kRemarks) {
+    if (!r.hotSpot) continue;
+    SCOPED_TRACE(r.key);
+    engine().trace().clear();
+    Tap(HotSpotName(r));
+    EXPECT_EQ(TraceTexts("tap"), std::vector<std::string>{HotSpotName(r)});
+    ASSERT_TRUE(boardShown());
+    EXPECT_TRUE(ControlTapObject::onGoingEvent);
+    DismissNextText(board);
+    EXPECT_EQ(TraceTexts("text"), std::vector<std::string>{"MessageBoard Me: \"" + FixtureText(r) + "\""});
+    EXPECT_FALSE(boardShown());
+    EXPECT_FALSE(ControlTapObject::onGoingEvent);
+    Step(2);  // the gate has to open before the next hot spot can be tapped
+  }
+}
+
+TEST_F(TextWriterTest, AHotSpotKeyNamesItsRemarkOnlyWhenAHotSpotShowsIt) {
+  // The speaker is read first, then the remarks in table order.
+  std::vector<std::string> keys{"Speaker"};
+  for (const Remark& r : kRemarks) {
+    SCOPED_TRACE(r.key);
+    keys.push_back(r.key);
+    const Remark* found = TextWriter::HotSpotRemark(r.key);
+    if (!r.hotSpot) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->routine, r.routine);
+  }
+  EXPECT_EQ(TextWriter::Keys(), keys);
+  EXPECT_EQ(TextWriter::HotSpotRemark("Speaker"), nullptr);
+}
+
 TEST_F(TextWriterTest, OneTapCompletesTheRemarkTheNextDismissesIt) {
   start();
   Tap("HotSpot_Error");
   EXPECT_TRUE(boardShown());
   Step(3);
+  EXPECT_EQ(Label("MessageBoard/Name"), "Me");  // the speaker is there before the text
   EXPECT_EQ(Label("MessageBoard/Talk"), "");  // 3 frames: no unit due yet
   Press();                                    // completes
   EXPECT_EQ(Label("MessageBoard/Talk"), "Oops 😀");
@@ -98,30 +165,40 @@
 
 TEST_F(TextWriterTest, HotSpotsAreShutWhileARemarkIsUp) {
   start();
+  EXPECT_EQ(openHotSpots(), RemarkHotSpots());
   Tap("HotSpot_Error");
   Step();
+  EXPECT_TRUE(openHotSpots().empty());
   Tap("HotSpot_Fruits");  // reaches no hot spot, but its press completes the remark
   EXPECT_EQ(TraceTexts("tap").back(), "HotSpot_Fruits ignored");
   EXPECT_EQ(TraceTexts("text"), std::vector<std::string>{"MessageBoard Me: \"Oops 😀\""});
   // Lets playing turn false, so that the next press dismisses instead of completing.
   Step();
+  EXPECT_TRUE(openHotSpots().empty());  // a completed remark still holds the gate
   Tap("HotSpot_Fruits");  // dismisses
   EXPECT_EQ(TraceTexts("tap").back(), "HotSpot_Fruits ignored");
   EXPECT_FALSE(boardShown());
   Step(2);  // the gate opens again in the frame after the dismissal
+  EXPECT_EQ(openHotSpots(), RemarkHotSpots());
   Tap("HotSpot_Fruits");
   EXPECT_TRUE(boardShown());
 }
 
 TEST_F(TextWriterTest, AHotSpotKeyWithoutAHotSpotRemarkDoesNothing) {
   start();
-  Tap("HotSpot_Houki");
-  // No "ignored" here: the tap did reach the hot spot, so the gate is not what keeps the board
-  // hidden.
-  EXPECT_EQ(TraceTexts("tap"), std::vector<std::string>{"HotSpot_Houki"});
-  Step(30);
-  EXPECT_FALSE(boardShown());
-  EXPECT_FALSE(ControlTapObject::onGoingEvent);
+  for (const Remark& r : kRemarks) {
+    if (r.hotSpot) continue;
+    SCOPED_TRACE(r.key);
+    engine().trace().clear();
+    Tap(HotSpotName(r));
+    // No "ignored" here: the tap did reach the hot spot, so the gate is not what keeps the board
+    // hidden.
+    EXPECT_EQ(TraceTexts("tap"), std::vector<std::string>{HotSpotName(r)});
+    Step(30);
+    EXPECT_FALSE(boardShown());
+    EXPECT_FALSE(ControlTapObject::onGoingEvent);
+    EXPECT_EQ(Count("text"), 0u);
+  }
 }
 
 TEST_F(TextWriterTest, TheTablesFollowTheLanguageCode) {
@@ -138,6 +215,9 @@
     TextTable::setFolder(std::string(ER_TEST_BINARY_DIR) + "/text/fixtures/text");
     start(c.device);
     EXPECT_EQ(writer->Speaker, c.speaker);
+    // A tapped remark carries that speaker onto the board.
+    Tap("HotSpot_Fruits");
+    EXPECT_EQ(Label("MessageBoard/Name"), c.speaker);
   }
 }
 
@@ -172,6 +252,7 @@
   // table and the board.
   Step(29);
   EXPECT_FALSE(writer->TextsArrived());
+  EXPECT_TRUE(openHotSpots().empty());  // no second remark can be tapped during the wait
   EXPECT_FALSE(boardShown());
   Step();
   EXPECT_TRUE(writer->TextsArrived());
@@ -185,6 +266,11 @@
   EXPECT_EQ(engine().find("Writer2"), nullptr);
   // The writer that came first keeps the instance; the later one does not replace it.
   EXPECT_EQ(TextWriter::instance, Find("Writer")->GetComponent<TextWriter>());
+  // So a tap is still answered on the first writer's board; the second writer was given none.
+  Tap("HotSpot_Fruits");
+  EXPECT_TRUE(boardShown());
+  DismissNextText(board);
+  EXPECT_EQ(TraceTexts("text"), std::vector<std::string>{"MessageBoard Me: \"Fruit\""});
 }
 
 }  // namespace
